In the options grid, Ctrl+clicking the highlighted row removes its highlight, yet removing an option or marking the default still acts on that row. With no row highlighted, both actions should leave the grid as it is, so that users do not lose or re-mark an option they had not chosen.

Both RemoveCurrentOption and MarkCurrentAsDefault take their row from currentRow() and treat a negative value as nothing chosen. In Qt the current cell and the selection are separate. With single selection, which this grid probably uses along with whole-row selection, Ctrl+click on the selected row deselects it but leaves it current. currentRow() therefore still returns a valid index when no row is highlighted, and the early exits for "nothing chosen" do not apply.

Take the rows "Cash", "Card" marked Yes, and "Check". If "Card" is current but deselected, RemoveCurrentOption now calls removeRow(1), so both the option and the default mark disappear. With the selection taken into account, the row counts as -1, all three rows stay and the method returns true. If "Check" is current but deselected, MarkCurrentAsDefault now clears the mark on "Card" and puts it on "Check". With the selection check it returns before the clearing loop, so "Card" stays the default.

I want one rule for both methods: a row counts as chosen only when it is current and selected. A small file-local function can ask the selection model through isRowSelected and return -1 otherwise, which feeds the existing negative-row exits. Using selectedItems() would be worse, because a cell that has never been given an item does not appear there, and an empty row could look unselected. Clearing the current cell on deselection would also work, but it would disturb keyboard navigation.

The single-row check in RemoveCurrentOption has to stay first: the dialog shows a message when the method returns false, and that should still happen for the last row whether or not it is highlighted. Callers that use setCurrentCell should see no difference, since that call also selects the row under the default selection command. A test should make a row current, call clearSelection(), and check that both methods leave Options() unchanged. It should then select the row again and check that both methods act on it.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QRadioButton>
@@ -124,18 +125,27 @@
   SetText(rowCount() - 1, 0, text);
 }
 
+// The current row if it is also selected, else -1. Ctrl+click deselects a row but leaves it
+// current, so currentRow() alone can name a row that is not highlighted.
+static int ChosenRow(const QTableWidget& table) {
+  const int row = table.currentRow();
+  if (row < 0) return -1;
+  // Cells without an item count as selected too, so an empty row can be chosen.
+  return table.selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
 bool OptionGrid::RemoveCurrentOption() {
   // The last remaining row is never removed; false lets the caller warn.
   if (rowCount() <= 1) return false;
-  const int row = currentRow();
+  const int row = ChosenRow(*this);
   if (row < 0) return true;  // nothing chosen, nothing to remove
   removeRow(row);
   return true;
 }
 
 void OptionGrid::MarkCurrentAsDefault() {
-  const int current = currentRow();
-  if (current < 0) return;
+  const int current = ChosenRow(*this);
+  if (current < 0) return;  // nothing chosen, the present default stays
   // Every mark is cleared first, so at most one row carries kYes.
   for (int row = 0; row < rowCount(); ++row) SetText(row, 1, QString());
   SetText(current, 1, QString::fromUtf16(kYes));
